The changer co-processor reports every register the player writes over the link to its write listeners, together with the clock of the value byte's stop-bit sample. The tests never check that report, so a wrong clock, a missed write or a spurious call would go unnoticed. Please cover it: the reported clock with an exact and a slightly wrong bit clock; the report without a fault, while read-backs are wrong, and while the co-processor is silent; and that neither a register set from the board's side nor a read counts as a player's write.

The co-processor has two views of a write by the player: the line in its event log and the call to every listener registered through on_player_write. The log test pins down the first one exactly, with its register, value and number of tries. The second one carries the register, the value and a clock, and nothing in that test looks at it. The radio's side probably depends on this call to learn of the player's writes, so an error in it would matter beyond the co-processor itself.

The contract I rely on is the one declared with on_player_write. Listeners hear of registers written over the link, the clock is that of the value byte's stop-bit sample, and the call comes at the latest when the echo of the value starts. The last point is what makes simple assertions possible: when chg_WriteRegister returns true, the echo has arrived, so the call has already happened and no extra waiting is needed.

Three tests need the same recording, so I want one small helper, collect_writes, which registers a listener and returns the list it fills. The list holds register, value and clock for each call, in order. I make it a shared pointer captured by the lambda, because the listener stays registered after the helper returns. A plain vector captured by reference would depend on being declared before the rig in each test, and that mistake is easy to make and hard to see. The file then names std::shared_ptr itself, so I include the memory header directly.

The clock deserves a test of its own, next to the sampling tests. The easiest write to reason about is the strobe, register 63, because the player does not read it back. After that write the value's frame is the last one the co-processor received, so the last recorded request and the last recorded sample both belong to it. With an ordinary register three read requests would follow, and I would have to search for the right frame.

I compare the reported clock with two things. One is the last recorded sample, which ties the listener to what the receiver really did. The other is the arithmetic: the stop bit is sample 10 of the frame, so it is due 10.5 bit times after the start edge, rounded once. Comparing only with the recorded sample would miss an error that shifts both values together, and comparing only with the arithmetic would say less about which sample is meant.

With no clock error a bit takes 245 clocks, so the expected distance is 2572.5, rounded to 2573 clocks. With an error of 1.5 percent the bit takes 248.675 clocks and the distance becomes 2611, and with minus 1.5 percent it becomes 2534. A listener given the nominal time instead of the device's own would pass the first case and fail the other two. I keep the errors at 1.5 percent so that the link still works at the first try. A larger error could cost a retry, and then the list would hold more than one write.

The faults bring out a distinction that a healthy link hides: being stored is not the same as being confirmed to the player. Under bad-readback the co-processor echoes and stores the value, but its read answers are wrong. Writing 0x55 to register 25 therefore returns false, while the register holds 0x55 and the listener has been called once for each try that got through. Under silent the same call also returns false, but the register stays 0 and the list stays empty. Without a fault there is exactly one call.

For bad-readback I only require more than one call. The player makes up to 50 tries, and an exact count would test the player's retry limit in a place that is about the co-processor. I do check that each entry carries register 25 and value 0x55, so a retry cannot report something else. Each fault gets a fresh rig with the fault set from the start, which avoids any state left over from the previous case.

The log test is the right place for the negative side. It already sets register 14 to 0x40 from the board's side, writes register 0, reads register 14 with one failed try, and writes register 63. If I register the listener before the set_reg call, the list must hold exactly two entries: 6 in register 0 and 1 in register 63. A call caused by set_reg or by the read would make the count three or more. The log expectations stay as they are, and the listener only observes.

Nothing in the device has to change for this, since the tests use only its existing interface. One thing I leave alone is the slow fault. There the answers come after the player has stopped waiting, and whether a value byte ever follows depends on how late echoes meet the next try. That behaviour would have to be checked separately before a test could promise anything about it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
         if (l.find(what) != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// A write of the player as the co-processor tells its listeners.
+struct Told {
+    unsigned reg;
+    unsigned value;
+    Clock at;
+};
+
+// Collects the writes told from here on. The listener stays registered, so it shares the list.
+std::shared_ptr<std::vector<Told>> collect_writes(ChangerCoprocessor& c) {
+    auto out = std::make_shared<std::vector<Told>>();
+    c.on_player_write([out](unsigned reg, std::uint8_t value, Clock at) { out->push_back({reg, value, at}); });
     return out;
 }
 
@@ -85,6 +100,28 @@
         EXPECT_EQ(c.requests().back().byte, 0x55);
         EXPECT_TRUE(c.requests().back().ninth);
         EXPECT_EQ(c.false_starts(), 1u) << "the short low level while suart_Init sets the pins up";
+    }
+}
+
+TEST(ChangerSampling, AWriteIsToldWithTheClockOfItsStopBit) {
+    // Small errors, so that the write takes a single try.
+    for (const double error : {0.0, 1.5, -1.5}) {
+        SCOPED_TRACE(error);
+        Rig rig([error](board::BoardOptions& o) { o.changer_clock_error = error; });
+        fw::suart_Init(6, 5);
+        ChangerCoprocessor& c = rig.b().changer();
+        const auto told = collect_writes(c);
+        c.record(true);
+        // The strobe is not read back, so the value's frame is the last one received.
+        ASSERT_TRUE(fw::chg_WriteRegister(CHG_REG_STROBE, 0x55));
+        ASSERT_EQ(told->size(), 1u);
+        EXPECT_EQ(told->front().reg, 63u);
+        EXPECT_EQ(told->front().value, 0x55u);
+        ASSERT_FALSE(c.samples().empty());
+        ASSERT_FALSE(c.requests().empty());
+        EXPECT_EQ(told->front().at, c.samples().back().at);
+        const double bit = 245.0 * (1 + error / 100);
+        EXPECT_EQ(told->front().at - c.requests().back().start, static_cast<Clock>(std::llround(10.5 * bit)));
     }
 }
 
@@ -230,6 +267,32 @@
     EXPECT_EQ(lines_with(ev, "changer: fault slow ended").size(), 1u);
 }
 
+TEST(ChangerFaults, AWriteIsToldWhenItIsStoredEvenIfThePlayerGivesUp) {
+    struct Case {
+        const char* fault;
+        bool confirmed, stored;
+    };
+    for (const Case k : {Case{"", true, true}, Case{"bad-readback", false, true}, Case{"silent", false, false}}) {
+        SCOPED_TRACE(k.fault);
+        Rig rig([&](board::BoardOptions& o) { o.changer_fault = k.fault; });
+        fw::suart_Init(6, 5);
+        ChangerCoprocessor& c = rig.b().changer();
+        const auto told = collect_writes(c);
+        EXPECT_EQ(fw::chg_WriteRegister(25, 0x55), k.confirmed);
+        EXPECT_EQ(c.reg(25), k.stored ? 0x55 : 0);
+        if (k.confirmed)
+            EXPECT_EQ(told->size(), 1u);
+        else if (k.stored)
+            EXPECT_GT(told->size(), 1u) << "each try stores the value again";
+        else
+            EXPECT_TRUE(told->empty());
+        for (const Told& w : *told) {
+            EXPECT_EQ(w.reg, 25u);
+            EXPECT_EQ(w.value, 0x55u);
+        }
+    }
+}
+
 TEST(ChangerFaults, BitErrorsComeAgainWithTheSameSeed) {
     // Boils a whole run down to one string: the result of each call, the co-processor's log lines
     // and the final clock. Two runs compare equal only if all of these agree.
@@ -275,6 +338,7 @@
         if (r.ninth && r.byte == (0x80 | 14) && ++*second == 2) return answer ^ 1;
         return answer;
     });
+    const auto told = collect_writes(c);
     c.set_reg(14, 0x40);
     EXPECT_TRUE(fw::chg_WriteRegister(0, 6));
     std::uint8_t v;
@@ -286,6 +350,11 @@
                 testing::ElementsAre(HasSubstr("changer: write register 0 = 0x06, 1 try"),
                                      HasSubstr("changer: read register 14 = 0x40, 2 tries"),
                                      HasSubstr("changer: write register 63 = 0x01, 1 try")));
+    ASSERT_EQ(told->size(), 2u) << "neither set_reg nor a read is a write of the player";
+    EXPECT_EQ(told->front().reg, 0u);
+    EXPECT_EQ(told->front().value, 6u);
+    EXPECT_EQ(told->back().reg, 63u);
+    EXPECT_EQ(told->back().value, 1u);
 }
 
 // --- the state file ------------------------------------------------------------------
